Freeing a component from inside its own teardown is not safe today. If a destroy event or removal notice frees the component that is going, or one of its owners, the calls recurse without end or go on with freed memory. The same happens when a watcher, told of a removal, frees another watcher that is still to be told. Such handlers should work: each component goes once, and an owner goes as soon as the part being freed is gone. A watcher no longer registered when its turn comes need not be told from that list.

FreeComponent runs foreign code in the middle of its work. It calls BeforeDestruction on the component, where overrides raise their destroy events, and later it sends removal notices through NotifyRemoval and Notification. Any of those handlers may free something, and the function has no record that a free is already running. Looking the component up a second time after BeforeDestruction copes with siblings that went meanwhile, but not with the component itself or its owner going.

The simplest failing input is an image on a form whose destroy event calls Free on the image. FreeComponent calls BeforeDestruction, the event calls Free, and Free calls FreeComponent on the same owner with the same pointer. The image is still in FComponents, so the inner call gets just as far and raises the event again, until the stack runs out. If the event acts only the first time, the inner call completes and destroys the image. The outer lookup then returns FComponents.end(), and moving from *it dereferences the end iterator. With the new lines, the inner call finds the image among the running frees and returns at once, and the outer call destroys it once.

A milder form of this happens during removal notices. By then the component is already out of FComponents, so a handler that frees it hits the assert about a component this one does not own. The component really is going, so that call is harmless rather than a mistake. I therefore put the check for a running free before the lookup and the assert. A pointer that is neither owned nor being freed still trips the assert.

FDestroying looks like the natural marker, but it is the wrong one. The base BeforeDestruction sets it, and overrides raise their events before they call the base, so it is still false when the handler runs. Setting it earlier in FreeComponent would change what Destroying() answers inside destroy events, and an override may well branch on that. Instead I keep a file-local chain of running calls: a small object on the stack of each FreeComponent, linked to the call outside it. This needs no new member in the class, and it is thread_local, so trees used on different threads do not mix.

Freeing an owner from a part's handler needs more than an early return. Suppose the image's event frees the form. The form cannot go yet, because the outer FreeComponent is running on the form and still has to take the image out of its list. So the request is remembered on the running call and carried out when that call ends. The removal notices are covered too: the image's Owner() still leads to the form after the image has left the list, so a request that arrives then waits as well.

Several frees can be running inside the same owner when one handler frees a sibling and the sibling's handler frees the form. Waiting for the innermost call would be too early, since the outer one would return into a destroyed form. The request therefore goes to the outermost running call within the component. If one handler asks for the form and also for something that owns the form, only the larger request is kept, because it takes the smaller one with it. Carrying it out is the last thing FreeComponent does, as `this` may be gone afterwards.

The loop in DestroyComponents depends on every FreeComponent call shrinking the list, and that no longer holds. If the last component is being freed by an outer call, or has such a call inside it, `while (!FComponents.empty())` would spin forever. The loop now takes the last component with no free running in it and stops when there is none. Whatever remains is asked once, so that a component with a free running deeper inside still goes when that free ends. In ordinary teardown nothing is running inside the children, so the choice is still the back of the list and the last created goes first.

NotifyRemoval has a related fault. It moves FFreeNotifies into a local vector and walks it. Take two watchers, first and second, where first's handler frees second. While second goes, it erases itself from the watched component's FFreeNotifies, but that list is already empty and the local copy keeps the pointer. The next step then touches second->FWatching in freed memory. The new lines keep the member list live during the round and erase each watcher from it just before telling it. When second's turn comes, std::erase returns 0 and second is skipped.

This has one effect a caller could notice. The default Notification calls RemoveFreeNotification and passes the notice on to owned components. A watcher that hears of the removal through its owner, itself a watcher, is thus off the list before its own turn and is not told a second time from there. A watcher that withdraws during the round is likewise left alone. I still walk a copy rather than looping until the list is empty, because a handler that registers again with the dying component would otherwise keep the round going forever.

If a handler throws, the chain object's destructor unlinks the call, so a later Free on the same component is not mistaken for a nested one. A waiting request is dropped in that case, which I prefer to destroying an owner during unwinding. A component without an owner is still destroyed by whoever holds it, and doing that from a handler of one of its own parts stays wrong.

Tests should use a component whose BeforeDestruction override runs a callback. One callback frees the component itself, and the test checks that the destructor runs once and FindComponent no longer finds it. Another frees the form, and the test checks that both go, the child before the form. A third case has two watchers where the first frees the second, and a fourth frees the removed component from a removal notice. The ordinary last-created-first order deserves a check too, since the loop that provides it changes.

@@ -10,6 +10,50 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A running FreeComponent call. The calls nest, because destroy events and removal notices run
+// handlers that may free more components.
+struct TFreeing {
+    explicit TFreeing(TComponent* component) : Component(component), Outer(Current) {
+        Current = this;
+    }
+    ~TFreeing() { Current = Outer; }
+    TFreeing(const TFreeing&) = delete;
+    TFreeing& operator=(const TFreeing&) = delete;
+
+    // Ends the call and returns the component whose own free waited for it, or null.
+    TComponent* End() {
+        Current = Outer;
+        return Waiting;
+    }
+
+    TComponent* Component;
+    TFreeing* Outer;
+    TComponent* Waiting = nullptr;
+    static inline thread_local TFreeing* Current = nullptr;
+};
+
+// True if `component` is `owner` or belongs to it at any depth.
+bool IsWithin(const TComponent* component, const TComponent* owner) {
+    while (component != nullptr && component != owner) component = component->Owner();
+    return component != nullptr;
+}
+
+bool BeingFreed(const TComponent* component) {
+    for (const TFreeing* f = TFreeing::Current; f != nullptr; f = f->Outer) {
+        if (f->Component == component) return true;
+    }
+    return false;
+}
+
+// The outermost running call that frees `component` or something within it, or null.
+TFreeing* OutermostWithin(const TComponent* component) {
+    TFreeing* found = nullptr;
+    for (TFreeing* f = TFreeing::Current; f != nullptr; f = f->Outer) {
+        if (IsWithin(f->Component, component)) found = f;
+    }
+    return found;
 }
 } // namespace
 
@@ -41,13 +85,26 @@
 }
 
 void TComponent::FreeComponent(TComponent* component) {
+    // Asked again by a handler while it goes: the running call finishes the job.
+    if (BeingFreed(component)) return;
     auto it = std::find_if(FComponents.begin(), FComponents.end(),
                            [component](const auto& c) { return c.get() == component; });
     assert(it != FComponents.end() && "FreeComponent of a component this one does not own");
     if (it == FComponents.end()) return;
+    // Asked while something within it is being freed: it has to wait until that is gone. Of two
+    // waiting components the one that owns the other takes it along.
+    if (TFreeing* running = OutermostWithin(component)) {
+        if (running->Waiting == nullptr || IsWithin(running->Waiting, component)) {
+            running->Waiting = component;
+        }
+        return;
+    }
+    TFreeing freeing(component);
     // Let the component finish its own business (destroy events, its children) while it is whole and
     // still reachable, then take it out of the tree, tell the rest and free it.
     component->BeforeDestruction();
+    // Its handlers may have freed others, so look it up anew. It is still there itself, as nested
+    // calls leave it to this one.
     it = std::find_if(FComponents.begin(), FComponents.end(),
                       [component](const auto& c) { return c.get() == component; });
     std::unique_ptr<TComponent> doomed = std::move(*it);
@@ -55,6 +112,8 @@
     component->NotifyRemoval();
     Notification(component, opRemove);
     doomed.reset();
+    // Last, since the waiting component may be this one or own it.
+    if (TComponent* waiting = freeing.End()) waiting->Free();
 }
 
 void TComponent::Free() {
@@ -62,8 +121,16 @@
 }
 
 void TComponent::DestroyComponents() {
-    while (!FComponents.empty()) {
-        FreeComponent(FComponents.back().get());
+    for (;;) {
+        auto last = std::find_if(FComponents.rbegin(), FComponents.rend(), [](const auto& c) {
+            return OutermostWithin(c.get()) == nullptr;
+        });
+        if (last == FComponents.rend()) break;
+        FreeComponent(last->get());
+    }
+    // The rest have a free running in them and go when it ends; asking leaves the list as it is.
+    for (const auto& c : FComponents) {
+        FreeComponent(c.get());
     }
 }
 
@@ -84,9 +151,10 @@
 
 void TComponent::NotifyRemoval() {
     // Tell the watchers this one goes, and stop watching others, so no pointer is left either way.
-    auto watchers = std::move(FFreeNotifies);
-    FFreeNotifies.clear();
+    // A handler may free watchers that are still to be told; those have left the list by their turn.
+    const auto watchers = FFreeNotifies;
     for (TComponent* w : watchers) {
+        if (std::erase(FFreeNotifies, w) == 0) continue;
         std::erase(w->FWatching, this);
         w->Notification(this, opRemove);
     }
